The gauge in the prefetch test that holds requests until enough of them are under way together can strand some. When the awaited number is reached and one request leaves before the others wake, the others keep waiting, possibly until the two-second bound runs out. The single repeat request at the end of the cap test always waits that bound out, because it is alone. Requests that have met should all go on, and the lone request should not be held. The cap test should also confirm that both rounds were full, and the gauge's own behaviour needs tests.

InFlight exists to prove that requests overlap without relying on the speed of the machine. Each request that enters raises now_, updates most_, and then waits on cv_ until now_ >= gather_ or until two seconds have passed. The idea is sound, but the condition it waits on is a momentary state and not an event. now_ is the number of requests under way at this instant, and leave() lowers it again as soon as a request is done.

That matters because a condition variable evaluates its predicate when the waiter gets the mutex back, not when the notification is sent. Take gather_ at 8, which is the value of CurlHttpClient::kMaxPerHost. Seven requests are waiting and the eighth enters, so now_ becomes 8 and cv_ is notified. The eighth finds its own predicate true and returns at once. If it calls leave() before a waiter has the mutex again, now_ is 7, that waiter evaluates 7 >= 8, and it goes back to sleep although its meeting did take place.

A stranded waiter has two ways out. Either a later request enters and brings now_ back to 8 while the waiter is looking, or the two-second bound expires. In the last round of a test no later requests arrive, so the bound is what ends the wait. The checks can still pass, because most_ has already recorded 8, but the run then contains a pause that means nothing and eats into the five-second time-out that the requests carry.

The end of the cap test shows a second form of the same weakness, and this one involves no race. After the answers have been taken, the test asks for /item/0 once more to show that the server is asked again. That request goes through the same gauge, enters alone, and sets now_ to 1. Nothing can raise it to 8, so the request always sits out the full two seconds before it is answered.

The repair is to make the meeting an event that cannot be undone. I count the waiting requests in waiting_, separately from now_, and I number the completed groups in groups_. A request remembers groups_ as it stood on entry. The one that brings waiting_ up to gather_ resets it to zero, increments groups_, and notifies. The others wait until groups_ differs from the value they remembered, and no later leave() can reverse that.

With the same example, the eighth request finds waiting_ at 8, sets it to 0 and moves groups_ from 0 to 1. It may leave immediately, which takes now_ to 7. A waiter that wakes afterwards compares 1 with its remembered 0, sees that its group is complete, and returns true. The order in which the members of a group wake and leave no longer has any influence on the others.

A smaller repair would be to compare most_ with gather_ in the predicate, since most_ never falls. That would free the stranded waiters, but after the first meeting it would let every later request straight through. The second round would then not have to meet at all, and the test could not say anything about it. I prefer the numbered groups because each round has to gather on its own merits.

A request that gives up needs care. If its wait ends while groups_ is unchanged, it is still counted in waiting_, and without a correction it would help to complete a group it no longer waits with. So it decrements waiting_ before it returns false. This is safe because groups_ is unchanged under the mutex, which means waiting_ has not been reset since the request was counted. If the group completes just as the bound expires, groups_ decides, and the request returns true.

For the lone request I add open(), which sets a flag and wakes anybody still waiting. Once it is set, enter() still counts the request in now_ and most_ but returns without holding it. The cap test calls open() just before it asks for /item/0 again. That get then goes through the gauge with now_ at 1 and no wait, where it now spends two seconds. The expected body and the expected number of recorded requests stay as they are. Sending the repeat request to an ungated path is no alternative, since the point is to ask for the very answer that was already taken.

With completed groups counted, the cap test can also state more than it does today. flight.most() equal to the cap shows that the limit was reached at some moment, but one full round is enough for that. The test asks for twice the cap, so I also expect flight.groups() to be 2. The client promises up to kMaxPerHost requests at once per host, and the blocking prefetcher is given the same limit, so the second half should gather just as the first does once the first has left.

That new expectation does rest on the second eight requests arriving within two seconds of one another. The existing check on most() makes the same demand of the first eight, so I am not introducing a new kind of timing dependence. I keep two seconds as the default bound. The bound becomes a constructor parameter only so that the gauge's own tests can choose a short or a long one.

The gauge is now subtle enough to deserve tests of its own, independent of any server or client. The first one starts six threads on a gauge that gathers three, and each thread leaves as soon as it has entered. All six must report that they went on with a full group, and groups() must be 2. This is exactly the situation in which the present predicate can strand a thread, because the last to arrive is free to leave before the others wake.

The second test pins down the request that gives up. With a gather of two and a bound of 20 milliseconds, one thread enters twice in a row without leaving. Both calls must return false, groups() must stay 0, and most() must be 2. The present predicate would accept the second call, since now_ is 2 at that point, although the first request stopped waiting long before. The third test opens a gauge with a bound of one minute while a thread may be waiting in it, and expects that thread to come back in less than the minute without having met anyone.

In that third test the thread may enter before or after open() is called. Both orders give the same result, so the test does not depend on scheduling. In the first test each thread writes to its own element of a vector of int, so joining the threads is all the synchronisation that is needed. The only new header is the standard one for std::thread. Nothing outside this test changes, and leave() can stay as it is, because it only has to keep now_ correct.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/blocking_curl_client.h"
@@ -23,41 +24,113 @@
 
 using testing::LoopbackServer;
 
-// Counts the requests a server works on at once. Each waits, up to a bound, until `gather` are
-// under way together: requests that really run side by side all meet there, whatever the
-// machine's speed; requests made one after the other never do.
+// Counts the requests a server works on at once, and lets them on in groups. Each waits, up to
+// a bound, until `gather` wait together; then that whole group goes on, whichever of it leaves
+// first. Requests that really run side by side all meet there, whatever the machine's speed;
+// requests made one after the other never do.
 class InFlight {
  public:
-  explicit InFlight(int gather) : gather_(gather) {}
-
-  void enter() {
+  explicit InFlight(int gather, std::chrono::milliseconds bound = std::chrono::seconds(2))
+      : gather_(gather), bound_(bound) {}
+
+  // Whether the request went on with a full group: not when the bound ran out first, nor when
+  // the gauge was opened.
+  bool enter() {
     std::unique_lock lock(mutex_);
     ++now_;
     most_ = std::max(most_, now_);
+    if (open_) return false;
+    const int group = groups_;
+    if (++waiting_ == gather_) {
+      waiting_ = 0;
+      ++groups_;
+      cv_.notify_all();
+      return true;
+    }
+    cv_.wait_for(lock, bound_, [&] { return open_ || groups_ != group; });
+    if (groups_ != group) return true;
+    --waiting_;  // gone on alone: it fills no later group
+    return false;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --now_;
+  }
+  int most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+  // How many full groups went on.
+  int groups() const {
+    std::lock_guard lock(mutex_);
+    return groups_;
+  }
+  // From now on requests are counted, but none waits for others.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
     cv_.notify_all();
-    cv_.wait_for(lock, std::chrono::seconds(2), [&] { return now_ >= gather_; });
-  }
-  void leave() {
-    std::lock_guard lock(mutex_);
-    --now_;
-  }
-  int most() const {
-    std::lock_guard lock(mutex_);
-    return most_;
   }
 
  private:
   const int gather_;
+  const std::chrono::milliseconds bound_;
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   int now_ = 0;
   int most_ = 0;
+  int waiting_ = 0;  // of the group that is gathering
+  int groups_ = 0;
+  bool open_ = false;
 };
 
 std::multiset<std::string> targets(const LoopbackServer& server) {
   std::multiset<std::string> out;
   for (const auto& r : server.requests()) out.insert(r.target);
   return out;
+}
+
+TEST(InFlightGauge, AFullGroupGoesOnWhicheverOfItLeavesFirst) {
+  InFlight flight(3);
+  // Two groups of three; each thread leaves at once, perhaps before the others have woken.
+  std::vector<int> gathered(6, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    threads.emplace_back([&flight, &gathered, i] {
+      gathered[i] = flight.enter() ? 1 : 0;
+      flight.leave();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(gathered, std::vector<int>(6, 1));
+  EXPECT_EQ(flight.groups(), 2);
+  EXPECT_GE(flight.most(), 3);
+}
+
+TEST(InFlightGauge, ARequestThatGaveUpFillsNoLaterGroup) {
+  InFlight flight(2, std::chrono::milliseconds(20));
+  EXPECT_FALSE(flight.enter());
+  // The first is still under way, but waits for nobody any more.
+  EXPECT_FALSE(flight.enter());
+  EXPECT_EQ(flight.most(), 2);
+  EXPECT_EQ(flight.groups(), 0);
+}
+
+TEST(InFlightGauge, NoRequestWaitsOnceItIsOpen) {
+  const auto bound = std::chrono::minutes(1);
+  InFlight flight(2, bound);
+  const auto start = std::chrono::steady_clock::now();
+  bool gathered = true;
+  std::thread other([&] {
+    gathered = flight.enter();
+    flight.leave();
+  });
+  flight.open();
+  other.join();
+  EXPECT_FALSE(gathered);
+  EXPECT_FALSE(flight.enter());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < bound);
+  EXPECT_EQ(flight.groups(), 0);
 }
 
 template <class Client>
@@ -95,6 +168,8 @@
     EXPECT_EQ(r.body, "answer /item/" + std::to_string(i));
   }
   EXPECT_EQ(flight.most(), CurlHttpClient::kMaxPerHost);
+  // Twice the cap was asked for: the second round was as full as the first.
+  EXPECT_EQ(flight.groups(), 2);
   EXPECT_EQ(targets(server), expected);
   EXPECT_LE(server.connections(), static_cast<std::size_t>(CurlHttpClient::kMaxPerHost));
   for (const auto& r : server.requests()) {
@@ -103,7 +178,9 @@
     EXPECT_EQ(ua->second, "prefetch-test");
   }
 
-  // Taken answers are gone: asking again asks the server.
+  // Taken answers are gone: asking again asks the server. This request is alone, with no
+  // others to wait for.
+  flight.open();
   EXPECT_EQ(http.get(server.url() + "/item/0", headers, 5).body, "answer /item/0");
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(count) + 1);
 }
